The photo album tests handle pictures as raw bytes. The picture reader frees its SDL surfaces by hand. Both colour checks scale content coordinates to pixels themselves and then index a bare byte pointer, where p[0] and p[1] have to be known as red and green. If a photo cannot be read, they index an empty vector instead of failing with a message. The two tests that need prepared pictures also repeat the same buffer set-up. Please make this picture handling readable and safe, so that an unreadable photo is an ordinary test failure. What the tests check must stay as strict.

I start with Picture, because the awkwardness begins there. Its constructor loads a file with IMG_Load, converts the surface to SDL_PIXELFORMAT_RGBA32, copies every row into a byte vector and then calls SDL_FreeSurface on both surfaces. That is C-style ownership inside a C++ struct. The release depends on control reaching the last two statements, so an exception from rgba.insert would leak both surfaces.

The second half of the problem is the at member. It returns a pointer to four bytes, and the meaning of those bytes exists only in the reader's memory of the pixel format. Both colour checks write p[0] and p[1] and mean red and green. The sticker check even has to wrap them in int(...) when it prints them, because a uint8_t streams as a character.

Both colour checks also do the same arithmetic before they can call at. Each one divides photo.w by the content width to get perUnit, multiplies its content coordinate by perUnit twice and casts both products to int. The tests want to say "the colour at 40, 40 of the content", and that sentence is spread over two statements. This conversion belongs to the picture, not to each test that samples one.

There is a real weakness behind the style as well. When IMG_Load answers null, s is null, w and h stay 0 and rgba stays empty. Neither colour check looks at that state before sampling. perUnit becomes 0, so at(0, 0) takes the address of element 0 of an empty vector, which is undefined behaviour. The following read of p[0] probably crashes the test binary, and a crash says much less than a failed expectation.

I give the surfaces an owner first. A std::unique_ptr with a small deleter that calls SDL_FreeSurface is the usual answer, and it makes the two manual calls unnecessary. Picture can then keep the converted surface as a member and read from it on demand, so the row-by-row copy into a vector goes away too. The cost is that a surface lives as long as its Picture, which is a local or a temporary in the two colour checks, so that is harmless.

Keeping the surface makes Picture movable but not copyable. Neither colour check copies one, because each constructs a Picture directly from a path. The members w and h keep their names and their meaning, including 0 for a file that cannot be read, so code that only looks at a picture's size gets the same numbers as today.

For sampling I replace at with atContent, which takes the content point and the content width and answers a std::optional of a small Rgb record. Rgb holds r, g and b as int, so the checks read as colours and print as numbers without a cast. I leave alpha out, because neither colour check reads it. The conversion to RGBA32 stays, so the first three bytes of a pixel are still red, green and blue.

I consider keeping at and only adding an assertion on photo.w in the two tests. That would remove the undefined read for an unreadable file, but the scaling would stay duplicated and the byte indices would stay anonymous. Passing the whole display content object to atContent is another choice. The content width is the only thing the calculation needs, so a plain float keeps the picture reader independent of the display.

A readable photo should give exactly the same pixel. Take a photo 960 wide and 640 high for a content width of 480, sampled at 40, 40. Today perUnit is 2, at(80, 80) is called, and the byte index is (80 * 960 + 80) * 4, which is 307520. With atContent the column and row are also 80. With a pitch of 3840 bytes the offset is 80 * 3840 + 80 * 4, again 307520. If SDL pads the rows, the pitch accounts for it, as it does in the present copy loop.

Now take a file that cannot be loaded. Today the sticker check reads through a pointer into an empty vector. With atContent, w is 0, so column 0 already satisfies col >= w, the function returns std::nullopt, and the surface is not touched. The sticker test then stops at ASSERT_TRUE(colour). The same bounds test covers a point that lies beyond the right or bottom border of a picture that did load.

The redAt lambda needs more care. It returns a bool, and if it merely answered false for a missing colour, an expectation of "not red" would pass on an unreadable photo. That would hide a failure that today at least probably ends the run. So the lambda records EXPECT_TRUE(colour) with the file name before it returns. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The thresholds stay at more than 200 for red and less than 60 for green.

The writing side has the same raw-buffer habit. Two tests declare a PixelBuffer, set its width and height in a chained assignment joined to premultiplied by a comma, fill 4 * 4 * 4 bytes and save the result as "prepared.png" and "scribble.png". The only difference between them is the fill value, 200 in one and 90 in the other. A function savePlainPicture that takes the path and the level leaves just that difference in the tests.

I let savePlainPicture return the result of savePixels instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its pictures. With a bool result each test keeps its own ASSERT_TRUE around every save, so a failed save still ends the test at that line. The loop over the two names stays in the tests, where the names matter to what follows.

As for coverage, the existing checks already pin down what matters here: the grey backdrop at 40, 40 with a difference below 40, and the red test at 120, 120. The stricter part is that both colour checks now demand a readable pixel first. I do not add a separate test for the reader itself, since it is a helper of these tests. What remains is to include memory and optional directly, because the new helpers use both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "adventure/elements/element.h"
@@ -100,24 +102,49 @@
     }
 };
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A pixel's colour, 0 to 255 a channel; whole numbers, so that a failed check prints them as such.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// A stored picture read back. A file that cannot be read has the size 0 by 0 and no colours.
 struct Picture {
+    SurfacePtr surface;
     int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
     explicit Picture(const fs::path& file) {
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (s) {
-            w = s->w, h = s->h;
-            for (int y = 0; y < h; ++y) {
-                auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-                rgba.insert(rgba.end(), row, row + w * 4);
-            }
-        }
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(loaded);
-    }
-    const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+        const SurfacePtr loaded(IMG_Load(file.c_str()));
+        if (loaded) surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface) return;
+        w = surface->w;
+        h = surface->h;
+    }
+    // The colour at a point of the content area, which is `contentWidth` wide and fills the picture;
+    // none when the point is outside the picture.
+    std::optional<Rgb> atContent(float x, float y, float contentWidth) const {
+        const float perUnit = static_cast<float>(w) / contentWidth;
+        const int col = static_cast<int>(x * perUnit);
+        const int row = static_cast<int>(y * perUnit);
+        if (col < 0 || row < 0 || col >= w || row >= h) return std::nullopt;
+        const auto* line = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch;
+        const uint8_t* rgba = line + col * 4;
+        return Rgb{rgba[0], rgba[1], rgba[2]};
+    }
 };
+
+// Writes a picture of 4 by 4 pixels with `level` in every channel; answers whether it was stored.
+bool savePlainPicture(const fs::path& file, uint8_t level) {
+    platform::PixelBuffer px;
+    px.width = 4;
+    px.height = 4;
+    px.premultiplied = false;
+    px.rgba.assign(4 * 4 * 4, level);
+    return platform::Display::savePixels(px, file);
+}
 
 }  // namespace
 
@@ -236,9 +263,9 @@
     EXPECT_EQ(Callbacks::PhotoAlbum_HasPhotoBeenTakenInScene("room1"), true);
     // Where the sticker lies the picture shows the grey backdrop, not red.
     Picture photo(g.docs("photos/1/full/" + names[0]));
-    const float perUnit = static_cast<float>(photo.w) / g.rt().display().content().contentWidth();
-    const uint8_t* p = photo.at(static_cast<int>(40 * perUnit), static_cast<int>(40 * perUnit));
-    EXPECT_LT(std::abs(p[0] - p[1]), 40) << int(p[0]) << "," << int(p[1]);
+    const auto colour = photo.atContent(40, 40, g.rt().display().content().contentWidth());
+    ASSERT_TRUE(colour);
+    EXPECT_LT(std::abs(colour->r - colour->g), 40) << colour->r << "," << colour->g;
 
     // Hidden before: hidden after. A script without a status text still gets its status flag.
     sticker->hide();
@@ -269,10 +296,9 @@
     Callbacks::Game_AddFloatingDisplayObject(polaroid);
     auto* stage = polaroid->parent();
     auto redAt = [&](const fs::path& file) {
-        Picture photo(file);
-        const float perUnit = static_cast<float>(photo.w) / display.content().contentWidth();
-        const uint8_t* p = photo.at(static_cast<int>(120 * perUnit), static_cast<int>(120 * perUnit));
-        return p[0] > 200 && p[1] < 60;
+        const auto colour = Picture(file).atContent(120, 120, display.content().contentWidth());
+        EXPECT_TRUE(colour) << file;
+        return colour && colour->r > 200 && colour->g < 60;
     };
     const struct {
         json include;
@@ -440,12 +466,8 @@
 // "locked.dat", but no thumbnail, no scene flag and no event.
 TEST(PhotoStore, AnAddedPhotoIsEnteredAsLocked) {
     PhotoGame g;
-    platform::PixelBuffer px;
-    px.width = px.height = 4, px.premultiplied = false;
-    px.rgba.assign(4 * 4 * 4, 200);
     for (const char* name : {"prepared.png", "scribble.png"})
-        ASSERT_TRUE(
-            platform::Display::savePixels(px, g.engine.resources / "game/content/images/photos" / name));
+        ASSERT_TRUE(savePlainPicture(g.engine.resources / "game/content/images/photos" / name, 200));
     writeText(g.docs("photos/1/locked.dat"), "not json");  // unreadable: counts as empty
     g.log.clear();
     Callbacks::PhotoAlbum_AddPhoto("prepared.png", "scribble.png", 1700000000LL, true);
@@ -468,12 +490,8 @@
 // leave half a picture or half a list.
 TEST(PhotoStore, EveryFileIsReplacedWhole) {
     PhotoGame g;
-    platform::PixelBuffer px;
-    px.width = px.height = 4, px.premultiplied = false;
-    px.rgba.assign(4 * 4 * 4, 90);
     for (const char* name : {"prepared.png", "scribble.png"})
-        ASSERT_TRUE(
-            platform::Display::savePixels(px, g.engine.resources / "game/content/images/photos" / name));
+        ASSERT_TRUE(savePlainPicture(g.engine.resources / "game/content/images/photos" / name, 90));
     const std::function<void()> shoot = [] { Callbacks::PhotoAlbum_TakePhoto(true, true, "fixed.jpg"); };
     const std::function<void()> save = [&] { ASSERT_TRUE(g.game->save()); };
     bool locked = false;
